When a page in an index tree cannot be read, the walk reports that page and then also reports the sound leaves around it. Their links name the unreadable page, but the walk expects them to skip it, so one damaged page can show up as three problems on three pages. Please make the leaf chain check accept a link that correctly names an unreadable page lying next to that leaf in tree order, including at either end of the chain. The unreadable page itself must still be reported, and links that are really wrong must keep their present messages.

The chain check in `VisitLeaf` compares each leaf with the last number in `out_.leaf_pages`, and only pages that decode as leaves get into that list. When `fetch_` returns nothing, or `DecodeIndexPage` throws, `Visit` records a problem and returns, and the rest of the walk has no memory that a page belonged at that position. The next readable leaf is therefore compared with the leaf before the gap, as if the two were direct neighbours.

Take leaves 10, 11 and 12 in tree order, correctly linked, where page 11 does not decode. Today the walk reports the decoding error on page 11. It then reports "leaf's previous page is 11, expected 10" on page 12 and "leaf's next page is 11, expected 12" on page 10. The last two are misleading, because both links agree with the tree. With the new check only the error on page 11 remains.

The ends of the chain have the same weakness. If a file is cut short so that the final leaf 12 lies beyond its end, page 12 gets "index page pointer beyond the end of the file", and `WalkTree` adds "last leaf's next page is 12, expected 0" for page 11. At the front, an unreadable first leaf makes the second one fail, because `before` is 0 while its `previous` names the first. The final check in `WalkTree` therefore needs the same exception as the two comparisons in `VisitLeaf`.

I record the number of an unreadable page where the failure is reported, through a small `Unreadable` helper that wraps `Problem`. I keep two numbers, the first and the last unreadable page since the latest leaf. One number would not be enough when two neighbouring leaves are damaged: with 10, 11, 12, 13 and both middle pages unreadable, leaf 10 should name 11 and leaf 13 should name 12. Both numbers are cleared once a readable leaf has been checked, so an old gap cannot excuse a later link.

Pushing the unreadable number into `out_.leaf_pages` would be shorter, but it is wrong. That vector is part of the result and holds leaf pages, whereas an unreadable page may just as well be a node page. It would also change what callers receive: `index_reader.cpp` uses both forms of `WalkIndexTree`. Dropping the chain check after any unreadable page would be simple too, but it would hide links that really are wrong. So I accept a link only when it names the unreadable page exactly. A link that goes around the gap, from 10 straight to 12, passes today and still passes.

Zero needs care, because in these links it means that there is no neighbour. A damaged node entry could name page 0 as its child, and that page would then probably fail to decode. If 0 counted as a match, a leaf whose `previous` is wrongly 0 would be excused. Both comparisons therefore require a nonzero link, and a recorded 0 simply means that there is no unreadable page.

When the unreadable page is a node page, the leaves on either side normally name leaves below it, which the walk has not seen. Such links do not match the recorded number and are reported as they are now. The depth and loop problems also stay on plain `Problem`: a page reached twice has already been visited, so it says nothing about which page belongs at this position. Because `Unreadable` always adds its own problem, no damaged tree can start to look sound through this change.

Tests should pin down the three-leaf case with exactly one problem, on page 11, and the same for an unreadable first leaf and an unreadable last leaf. Two adjacent unreadable leaves should give two problems. A last case should have page 11 unreadable while leaf 12 names some unrelated page as its `previous`, and it should still expect that link to be reported with "expected 10". It is worth running these through the sink form as well, since both forms share `WalkTree`.

@@ -23,12 +23,12 @@
     if (!visited_.insert(number).second) return Problem(number, "index page reached twice (loop)");
     if (visited_.size() > max_pages_) return Problem(number, "index tree has more pages than the file");
     const auto bytes = fetch_(number);
-    if (!bytes) return Problem(number, "index page pointer beyond the end of the file");
+    if (!bytes) return Unreadable(number, "index page pointer beyond the end of the file");
     IndexPage page;
     try {
       page = DecodeIndexPage(*bytes, layout_);
     } catch (const vondrel::Error& e) {
-      return Problem(number, e.description());
+      return Unreadable(number, e.description());
     }
     if (owner_ != 0 && page.owner != owner_) {
       Problem(number, "index page belongs to table definition " + std::to_string(page.owner));
@@ -56,18 +56,23 @@
 
  private:
   std::optional<IndexEntry> VisitLeaf(std::uint32_t number, IndexPage page) {
-    // The chain must link this leaf to the one before it in tree order.
+    // The chain must link this leaf to the one before it in tree order. Where
+    // the tree has unreadable pages between the two, each leaf may instead
+    // name the unreadable page next to it: that link agrees with the tree.
     const std::uint32_t before = out_.leaf_pages.empty() ? 0 : out_.leaf_pages.back();
-    if (page.previous != before) {
+    const bool previous_is_unreadable = page.previous != 0 && page.previous == last_unreadable_;
+    if (page.previous != before && !previous_is_unreadable) {
       Problem(number, "leaf's previous page is " + std::to_string(page.previous) + ", expected " +
                           std::to_string(before));
     }
-    if (!out_.leaf_pages.empty() && expected_next_ != number) {
+    if (!out_.leaf_pages.empty() && expected_next_ != number && !next_is_unreadable()) {
       Problem(out_.leaf_pages.back(), "leaf's next page is " + std::to_string(expected_next_) +
                                           ", expected " + std::to_string(number));
     }
     out_.leaf_pages.push_back(number);
     expected_next_ = page.next;
+    first_unreadable_ = 0;
+    last_unreadable_ = 0;
     for (IndexEntry& entry : page.entries) {
       if (separator_) {
         if (CompareEntries(entry, *separator_) <= 0) {
@@ -102,8 +107,22 @@
     return std::nullopt;
   }
 
+  // Reports a page that cannot be fetched or decoded, and keeps its number
+  // for the chain check of the leaves on either side of it.
+  std::nullopt_t Unreadable(std::uint32_t page, std::string message) {
+    if (first_unreadable_ == 0) first_unreadable_ = page;
+    last_unreadable_ = page;
+    return Problem(page, std::move(message));
+  }
+
  public:
   std::uint32_t expected_next() const { return expected_next_; }
+
+  // Whether the latest leaf's next page is the first unreadable page the walk
+  // met after that leaf. A next page of 0 is no link and never matches.
+  bool next_is_unreadable() const {
+    return expected_next_ != 0 && expected_next_ == first_unreadable_;
+  }
 
  private:
   std::uint32_t owner_;
@@ -115,6 +134,9 @@
   std::optional<IndexEntry> streamed_last_;  // with a sink: the last entry handed to it
   std::unordered_set<std::uint32_t> visited_;
   std::uint32_t expected_next_ = 0;
+  // The first and last unreadable page met since the latest leaf, 0 for none.
+  std::uint32_t first_unreadable_ = 0;
+  std::uint32_t last_unreadable_ = 0;
   std::optional<IndexEntry> separator_;  // node entry the next leaf entry must exceed
 };
 
@@ -123,7 +145,7 @@
   IndexTreeWalk walk;
   Walker walker(owner, layout, fetch, max_pages, sink, walk);
   walker.Visit(root, 0);
-  if (!walk.leaf_pages.empty() && walker.expected_next() != 0) {
+  if (!walk.leaf_pages.empty() && walker.expected_next() != 0 && !walker.next_is_unreadable()) {
     walk.problems.push_back(IndexTreeProblem{walk.leaf_pages.back(),
                                              "last leaf's next page is " +
                                                  std::to_string(walker.expected_next()) + ", expected 0"});
